A WinCGI settings file may give its `Output File` as a relative path. Today that path is tried only against the program's current directory. If the server starts the program from another folder, an output file lying next to the settings file is missed, and the program is not treated as a web program at all. Please also accept a relative `Output File` found in the settings file's own folder. A file found in the current directory must still win, and an output file given as the third argument must keep its present meaning.

When there is no third argument, `IsFileScript` takes the output file straight from the `Output File` key in the `System` section and then requires `Exists(outputFile)`. `Exists` passes the text to `GetFileAttributesA`, so a relative path is resolved against the process's current directory. Nothing connects the value to the folder of the settings file it came from, although `settings` already holds that file's full path at this point.

Take a settings file `C:\wincgi\job7.ini` with `Output File=job7.out`, an existing `C:\wincgi\job7.out`, and a program started with `C:\Apps` as its current directory. The present lines look for `C:\Apps\job7.out`, find nothing and return false, so the program is not recognised as a file-based script. That matters because the automatic display mode sends a GUI program that is no web program to the desktop. A failure under the server would then probably open a dialog that nobody sees instead of answering the request.

A relative path written inside a file is most naturally read as relative to that file, so the settings file's folder is the right second place to look. I keep the current directory first, because every setup that works today with a relative path depends on it. If `job7.out` exists in both folders, the result is still the plain `job7.out` that callers get now. If it exists only beside the settings file, the result becomes `C:\wincgi\job7.out`. Preferring the settings folder would be arguably purer, but it could silently redirect output for a program that already works.

The third argument is different. It belongs to the command line, where a relative path conventionally means the current directory, so I leave its lookup alone and say so in the comment. The fallback therefore belongs in a helper that reads the setting, not in the final `Exists` check, which serves both sources. That final check stays as it is. It repeats a test the helper may already have made, but it still has to cover the argument and the case where no file was found, and one extra attribute query costs little here.

Only relative paths qualify for the second lookup. A value such as `D:\out\job7.out` or `\out\job7.out` says where it starts, and gluing a folder in front of it would be wrong. I treat a leading slash or backslash, or a colon anywhere, as not relative. The colon rule also covers `D:job7.out`, which depends on the current directory of drive D and cannot sensibly be appended to another folder. An empty value is not relative either, so a missing key still gives an empty string and still fails the last check.

For the folder I let `GetFullPathNameA` report where the file name starts, instead of searching for the last backslash myself. In some double-byte ANSI code pages a backslash byte can be the second half of a character, and a byte search could cut a name in the middle. The returned folder keeps its closing separator, so a settings file in a drive root gives `C:\` and `sub\job7.out` can be appended directly. If the combined path names no existing file, the helper returns the value as written, and the program stays unrecognised as it does today.

There is a useful side effect for `ThisWebProgram`, which keeps its answer in a static. An output file found beside the settings file is stored with its full path, so a later change of the current directory does not affect it. The comment at the top of the file describes how the cases are recognised, so it should mention the new lookup too.

A test has to start a GUI program with a real settings file, since the command line is part of the input. It should pin down an output file only beside the settings file, one in both folders with the current directory winning, one in neither, an absolute path, and a relative third argument that exists only beside the settings file and must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Classifies how a web server runs this program. The cases, checked in this order, are a DLL
  * exporting HttpExtensionProc, a console program with REQUEST_METHOD set, or a GUI program whose
- * first argument is a small WinCGI settings file with an existing output file. The first match
- * wins. ThisWebProgram computes the answer once and keeps it in a function-local static.
+ * first argument is a small WinCGI settings file with an existing output file. An output file that
+ * the settings file names by a relative path is looked for in the current directory and then in the
+ * settings file's own folder. The first matching case wins. ThisWebProgram computes the answer once
+ * and keeps it in a function-local static.
  */
 #include "crash/capture/ProgramKind.h"
 
@@ -36,6 +38,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path with a drive or a leading separator says where it starts; any other path can be read from
+// a folder of the caller's choice. A colon anywhere counts as a drive.
+bool IsRelative(const std::string& path) {
+    return !path.empty() && path.find_first_of("\\/") != 0 && path.find(':') == std::string::npos;
+}
+
 // The profile routines look for a name without a folder in the system
 // folder: the settings file is read by its full path.
 std::string FullPath(const std::string& path) {
@@ -50,6 +58,26 @@
     // A missing key yields the empty default, which callers treat as not set.
     GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
     return value;
+}
+
+// The folder that holds a file, with its closing separator, so that a relative path can be appended
+// directly. The system finds the start of the file name: in a double-byte code page a backslash
+// byte can be the second half of a character.
+std::string FolderOf(const std::string& path) {
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    return length && length < sizeof full && name ? std::string(full, name) : "";
+}
+
+// The output file that the settings file names. A relative path is read from the current directory
+// if a file exists there, otherwise from the settings file's folder. A path that leads to a file
+// from neither is returned as written.
+std::string OutputFileSetting(const std::string& settings) {
+    const std::string written = SettingOf(settings, "System", "Output File");
+    if (!IsRelative(written) || Exists(written)) return written;
+    const std::string beside = FolderOf(settings) + written;
+    return Exists(beside) ? beside : written;
 }
 
 // The first argument names a settings file of a web request, small enough
@@ -68,9 +96,10 @@
     // A Request Method entry in the CGI section marks the file as a web request's settings.
     if (settings.empty() || SettingOf(settings, "CGI", "Request Method").empty()) return false;
     // A third argument, when present, names the output file; otherwise the file's System section
-    // supplies it.
+    // supplies it. The argument belongs to the command line, so a relative one is read from the
+    // current directory only.
     outputFile = Argument(3);
-    if (outputFile.empty()) outputFile = SettingOf(settings, "System", "Output File");
+    if (outputFile.empty()) outputFile = OutputFileSetting(settings);
     return !outputFile.empty() && Exists(outputFile);
 }
 
